ClaimedDevicesUseTheirClassDriver sets up its three claimed devices field by field, repeating the same assignments under different variable names. This buries what distinguishes the tape, the changer and the CD. Make the set-up state just those differences, with the same devices and checks as today.

The test builds three ScsiDeviceSpec variables, tape, changer and cd, and then copies them into fake.devices. Each one starts from device() and gets claimed = true. The tape and the changer also get a classKind and classNumber = 0. That makes eleven lines, in which the useful facts are the target, the INQUIRY type, the product name and the class kind. The CD differs from the other two by having no class device, but a reader only notices this from two assignments that are absent and from a trailing comment.

I want one function in the anonymous namespace, claimedDevice, that takes those four values and returns the finished spec. The test can then fill fake.devices directly, and the named variables go away because nothing but the list needs them. I considered giving device() in the shared fixture a claimed parameter, but that would widen a helper whose other callers have no use for it. I also prefer a required classKind to a default argument, because the CD then says kScsiClassNone openly.

The specs have to come out identical. For the tape, the present lines give port 0, target 2, type 1, claimed true, kScsiClassTape and class number 0. claimedDevice(2, 1, "TAPE", kScsiClassTape) gives the same values, since ScsiDeviceSpec already initialises classNumber to 0 and the explicit assignment adds nothing. For the CD, the present lines leave classKind at its default, which is kScsiClassNone. claimedDevice(5, 5, "CD", kScsiClassNone) assigns that same value, so the CD still has no class device.

The order in the list stays tape, changer, CD, and openAt(false, 2) still opens the tape's user. The remark that the CD is identified from what the port kept is still true and worth keeping, so it moves next to the CD's entry. The comment on the helper should mention class number 0, because the call no longer shows it. No new case is needed: the expectations that follow the set-up stay as they are and already cover the result.

@@ -27,6 +27,15 @@
   s[6] = uint8_t(information);
   s[7] = 10;
   return s;
+}
+
+// A unit on port 0 that a class driver holds. Its class device has number 0; kScsiClassNone stands
+// for a unit without one.
+ScsiDeviceSpec claimedDevice(int target, uint8_t type, const char* product, int classKind) {
+  ScsiDeviceSpec d = device(0, target, type, product);
+  d.claimed = true;
+  d.classKind = classKind;
+  return d;
 }
 
 const uint8_t kRead6[6] = {0x08, 0, 0, 0x10, 0, 0};
@@ -179,17 +188,10 @@
 }
 
 TEST_F(ScsiTest, ClaimedDevicesUseTheirClassDriver) {
-  ScsiDeviceSpec tape = device(0, 2, 1, "TAPE");
-  tape.claimed = true;
-  tape.classKind = kScsiClassTape;
-  tape.classNumber = 0;
-  ScsiDeviceSpec changer = device(0, 4, 8, "CHANGER");
-  changer.claimed = true;
-  changer.classKind = kScsiClassChanger;
-  changer.classNumber = 0;
-  ScsiDeviceSpec cd = device(0, 5, 5, "CD");
-  cd.claimed = true;  // no class handle: identified from what the port kept
-  fake.devices = {tape, changer, cd};
+  fake.devices = {claimedDevice(2, 1, "TAPE", kScsiClassTape),
+                  claimedDevice(4, 8, "CHANGER", kScsiClassChanger),
+                  // No class handle: identified from what the port kept.
+                  claimedDevice(5, 5, "CD", kScsiClassNone)};
   int user = openAt(false, 2);
   EXPECT_TRUE(gScsi.users[user].sinfo->claimed);
   // Target 0 has no device, so its user holds the handle of the port. A different handle at target
